The randomised differ test only compares the final page with the last tree. A patch that moves far more rows than needed, or rebuilds rows whose key survived, still passes. It also covers only flat keyed lists, so random rounds never mix keyed elements, unkeyed elements and text nodes. I want random keyed lists held to the smallest possible patch and to surviving nodes, and random nested mixed trees covered too. The operation count that the differ returns should also be checked against the patch, because nothing looks at it today.

The random keyed-list test draws a shuffled list in each of 200 rounds and calls `page.show(keyed_list(next))`. It throws away the `OpCounts` that `show` returns. The only verdict comes from inside `Page`, where the DOM model's dump is compared with the dump of the tree. That proves the patch ends in the right place, but says nothing about how much work it took.

Take a list going from `abcde` to `eabcd`. The best patch moves `e` to the front and does nothing else. A differ that keeps `e` in place and moves the other four rows reaches exactly the same page. Under the present random test both patches pass. With the count compared, the second one fails with 4 moves where 1 is expected.

Rebuilding has the same blind spot. If a row whose key survives is removed and inserted again, it gets another id, and both the model and the tree carry that id, so the two dumps still agree. On a real page such a row would lose focus and scroll state, which is what keys exist to prevent. The table test does compare ids for kept keys, but it runs on fixed pairs of lists only.

To judge random lists I need an expected count that does not come from the differ. `fewest_ops` derives it from the two strings alone. A letter missing from the old string is an insert. Old letters that are not kept are removes. Among the kept letters, the longest run with rising old positions can stay, and each of the others needs one move.

For `abcde` to `eabcd` the old positions in new order are 4, 0, 1, 2, 3. The run lengths come out as 1, 1, 2, 3, 4, so the longest is 4 and one move remains. For `abcd` to `cbxa` the kept letters `c`, `b`, `a` have positions 2, 1, 0. The longest run is 1, which gives two moves, one insert for `x` and one remove for `d`, four operations in total.

I use the plain quadratic loop for the run rather than a binary-search version. The random lists have at most 16 letters, so speed is irrelevant. The differ probably uses something cleverer, and an oracle that is obviously correct is worth more than one that could share a mistake with it. An oracle can still be wrong by itself, so the table test also compares `fewest_ops` with its handwritten `moves`, `inserts` and `removes`. The numbers written by hand stay the authority.

The random page starts out with no tree at all, so the first round would insert the surrounding `ul` as one subtree instead of inserting its rows. The oracle would then expect one insert per letter and be wrong. Showing an empty list before the loop avoids a special case for round zero. It also guarantees that the previous tree always has a root element whose children can be compared.

I compare moves, inserts and removes separately so that a failure names the kind of operation that went wrong. Then I compare the totals, which also rules out attribute, text and listener operations, because the oracle leaves those at zero. A trace with the old and new strings goes with each round, since a bad count cannot be understood from the new list alone.

For node identity I replace the id map in the table test with a shared helper, `expect_kept_nodes`. It takes the siblings from before and after, pairs them by key, and expects the same id when the tag is also the same. When the tag differs it expects a different id, because the patch format has no operation that changes a tag. For pairs that survive it continues into their children. The table test loses nothing, since its rows are all `li` elements and every kept key is still compared.

The helper needs the old tree after `show` has replaced it, and the diff may leave its old side partly moved-from. I therefore copy `page.shown()` before each call. `Node` is a plain value, so the copy keeps the ids and is independent of what the differ does to the original. References into the shown tree would not survive the call.

Flat lists with rows of one shape never exercise siblings of different sorts. `random_siblings` builds elements with and without keys, mixed with text nodes, to a limited depth, and varies class, title, the disabled flag and a click listener. Keys come from a shuffled string indexed by the sibling's position, so no key occurs twice among siblings. There are at most five siblings for six letters, so the index stays in range. The tag is drawn separately from the key, so the same key can return with another tag.

For these trees I do not predict an exact count. Unkeyed siblings are matched by position and tag, and an oracle for that would amount to a second differ. What can be stated without one is that the page equals the tree, that keyed nodes with an unchanged tag survive, and that rendering an identical tree costs nothing. For the last point I copy the generator before drawing the tree and draw again from the copy. That gives an equal tree whose nodes have no ids yet, just as a fresh render would.

`diff_children` returns how many operations it wrote, yet `Page::show` ignores the value. A wrong value would go unnoticed here, while a caller could use it to decide whether a patch is worth sending. `show` is the right place to compare it with `c.total()`, because then every sequence that goes through `Page` checks it. The hostile-text test uses a differ directly, so there I expect exactly 1, which is the single full insert that its comment describes.

The unkeyed test checks inserts and removes but would accept needless moves or text updates beside them. Appending an `i` should cost one operation, and turning a `p` into an `h1` should cost two, so I pin the totals as well. Both random tests use fixed seeds and stop at the first bad round, because later rounds would start from a page that is already wrong. The comments on the file and on `show` also need to mention the count comparison, since they describe what `Page` checks.

@@ -1,15 +1,19 @@
 /*
  * Checks that the differ turns one rendered tree into the next with correct and small patches.
  * Most tests go through Page, which diffs the shown tree against the new one, applies the patch to
- * a DOM model and compares the model with the new tree, ids included. The operation counts that
- * come back show how much work a patch did, and node ids show which nodes survived. A tree handed
- * to Page becomes the old side of the next diff, so the order of calls matters.
+ * a DOM model and compares the model with the new tree, ids included. It also compares the count
+ * that the differ returns with the operations in the patch. The operation counts that come back
+ * show how much work a patch did, and node ids show which nodes survived. A tree handed to Page
+ * becomes the old side of the next diff, so the order of calls matters. The random tests get their
+ * expectations from the trees alone, never from the differ.
  */
 #include "webui/diff.hpp"
 
 #include "dom_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +33,13 @@
 class Page {
  public:
   // Parent 0 stands for the page root. The diff also leaves its ids in next, which is why next may
-  // replace shown_ only after the diff and why later calls can find nodes by id. The text
-  // comparison fails the test but still returns the counts.
+  // replace shown_ only after the diff and why later calls can find nodes by id. A failed
+  // comparison fails the test, but the counts are still returned.
   OpCounts show(std::vector<Node> next) {
     std::string ops;
-    differ_.diff_children(0, shown_, next, ops);
+    const std::size_t written = differ_.diff_children(0, shown_, next, ops);
     OpCounts c = dom_.apply(Differ::frame(ops));
+    EXPECT_EQ(written, static_cast<std::size_t>(c.total()));
     shown_ = std::move(next);
     EXPECT_EQ(dom_.dump(), dump_tree(shown_));
     return c;
@@ -60,6 +65,99 @@
   std::vector<Node> root;
   root.push_back(el("ul")(std::move(items)));
   return root;
+}
+
+// The smallest patch between two keyed lists, worked out from their letters alone. No letter may
+// occur twice in a list.
+OpCounts fewest_ops(const std::string& from, const std::string& to) {
+  OpCounts c;
+  std::vector<std::size_t> old_pos;  // of the kept letters, in their new order
+  for (char k : to) {
+    const std::size_t at = from.find(k);
+    if (at == std::string::npos) {
+      ++c.inserts;
+    } else {
+      old_pos.push_back(at);
+    }
+  }
+  c.removes = static_cast<int>(from.size() - old_pos.size());
+  // run[i] is the length of the longest rising run that ends at kept letter i. The letters of the
+  // longest run stay put, and each of the others takes one move.
+  std::vector<int> run(old_pos.size(), 1);
+  int longest = 0;
+  for (std::size_t i = 0; i < old_pos.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (old_pos[j] < old_pos[i]) {
+        run[i] = std::max(run[i], run[j] + 1);
+      }
+    }
+    longest = std::max(longest, run[i]);
+  }
+  c.moves = static_cast<int>(old_pos.size()) - longest;
+  return c;
+}
+
+// Expects each sibling that kept its key and tag to have kept its node, and looks at the children
+// of such siblings in the same way. A key that returns with another tag needs a new node.
+void expect_kept_nodes(const std::vector<Node>& old, const std::vector<Node>& now) {
+  std::map<std::string, const Node*> by_key;
+  for (const Node& o : old) {
+    if (!o.key.empty()) {
+      by_key[o.key] = &o;
+    }
+  }
+  for (const Node& n : now) {
+    const auto it = by_key.find(n.key);
+    if (it == by_key.end()) {
+      continue;
+    }
+    const Node& o = *it->second;
+    if (o.tag != n.tag) {
+      EXPECT_NE(n.id, o.id) << n.key;
+      continue;
+    }
+    EXPECT_EQ(n.id, o.id) << n.key;
+    expect_kept_nodes(o.children, n.children);
+  }
+}
+
+// Up to five siblings, mixing text nodes with keyed and unkeyed elements, which have children of
+// the same sort for `depth` more levels.
+std::vector<Node> random_siblings(std::mt19937& rng, int depth) {
+  const std::vector<std::string> tags = {"div", "p", "span"};
+  const std::vector<std::string> words = {"one", "two", "three"};
+  auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  // Sibling i may only use letter i, so no key occurs twice among siblings.
+  std::string keys = "abcdef";
+  std::shuffle(keys.begin(), keys.end(), rng);
+  std::vector<Node> out;
+  const std::size_t count = rng() % keys.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rng() % 4 == 0) {
+      out.push_back(text(pick(words)));
+      continue;
+    }
+    El e = el(pick(tags));
+    if (rng() % 2 == 0) {
+      e.key(std::string(1, keys[i]));
+    }
+    if (rng() % 3 != 0) {
+      e.cls(pick(words));
+    }
+    if (rng() % 2 == 0) {
+      e.attr("title", pick(words));
+    }
+    e.disabled(rng() % 4 == 0);
+    if (rng() % 3 == 0) {
+      e.on_click([] {});
+    }
+    std::vector<Node> kids;
+    if (depth > 0) {
+      kids = random_siblings(rng, depth - 1);
+    }
+    out.push_back(e(std::move(kids)));
+  }
+  return out;
 }
 
 struct ReorderCase {
@@ -81,22 +179,21 @@
     SCOPED_TRACE(c.from + " -> " + c.to);
     Page page;
     page.show(keyed_list(c.from));
-    // Ids are noted before the second show, which replaces the tree they come from.
-    std::map<std::string, int> before;
-    for (const Node& n : page.shown()[0].children) {
-      before[n.key] = n.id;
-    }
+    // The numbers in the table are worked out by hand, so they also vouch for fewest_ops, which
+    // the random test relies on.
+    const OpCounts fewest = fewest_ops(c.from, c.to);
+    EXPECT_EQ(fewest.moves, c.moves);
+    EXPECT_EQ(fewest.inserts, c.inserts);
+    EXPECT_EQ(fewest.removes, c.removes);
+    // The tree is copied before the second show, which replaces it.
+    const std::vector<Node> before = page.shown();
     const OpCounts ops = page.show(keyed_list(c.to));
     EXPECT_EQ(ops.moves, c.moves);
     EXPECT_EQ(ops.inserts, c.inserts);
     EXPECT_EQ(ops.removes, c.removes);
     EXPECT_EQ(ops.attrs + ops.texts + ops.listeners, 0);
     // A kept key keeps its DOM node.
-    for (const Node& n : page.shown()[0].children) {
-      if (before.count(n.key)) {
-        EXPECT_EQ(n.id, before[n.key]) << n.key;
-      }
-    }
+    expect_kept_nodes(before[0].children, page.shown()[0].children);
   }
 }
 
@@ -105,6 +202,10 @@
   std::mt19937 rng(7);
   Page page;
   std::string keys = "abcdefghijklmnop";
+  // The empty list goes first, so that each round changes only the items and never inserts the
+  // list element itself.
+  std::string shown;
+  page.show(keyed_list(shown));
   for (int round = 0; round < 200; ++round) {
     std::string next;
     // Letters are drawn from the full set in each round, with about one in five left out, so a
@@ -115,11 +216,40 @@
       }
     }
     std::shuffle(next.begin(), next.end(), rng);
-    page.show(keyed_list(next));  // Page checks the model against the tree after each patch
+    SCOPED_TRACE(shown + " -> " + next);
+    const std::vector<Node> before = page.shown();
+    // Page checks the model against the tree after each patch
+    const OpCounts ops = page.show(keyed_list(next));
+    const OpCounts fewest = fewest_ops(shown, next);
+    EXPECT_EQ(ops.moves, fewest.moves);
+    EXPECT_EQ(ops.inserts, fewest.inserts);
+    EXPECT_EQ(ops.removes, fewest.removes);
+    // Equal totals also rule out attribute, text and listener operations.
+    EXPECT_EQ(ops.total(), fewest.total());
+    expect_kept_nodes(before[0].children, page.shown()[0].children);
+    shown = next;
     // Stops at the first bad round, since later rounds would start from a model that is already
     // out of step.
     if (::testing::Test::HasFailure()) {
       FAIL() << "round " << round << ": " << next;
+    }
+  }
+}
+
+TEST(DiffTest, RandomMixedTreesEndEqualToTheLastTreeAndKeepKeyedNodes) {
+  std::mt19937 rng(11);
+  Page page;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Node> before = page.shown();
+    // A copy of the generator draws the same tree a second time, without ids, as a render that
+    // changes nothing would.
+    std::mt19937 again = rng;
+    page.show(random_siblings(rng, 2));
+    expect_kept_nodes(before, page.shown());
+    EXPECT_EQ(page.show(random_siblings(again, 2)).total(), 0);
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "round " << round << ": " << dump_tree(before) << " -> "
+             << dump_tree(page.shown());
     }
   }
 }
@@ -185,11 +315,13 @@
   OpCounts c = page.show(tree({"p", "p", "span", "i"}));
   EXPECT_EQ(c.inserts, 1);
   EXPECT_EQ(c.removes, 0);
+  EXPECT_EQ(c.total(), 1);
   c = page.show(tree({"p", "h1", "span", "i"}));
   // A tag cannot be changed in place, so p to h1 costs one insert and one remove. The text inside
   // the new node travels with the insert and is not counted apart.
   EXPECT_EQ(c.inserts, 1);
   EXPECT_EQ(c.removes, 1);
+  EXPECT_EQ(c.total(), 2);
   EXPECT_EQ(page.shown()[0].children[0].id, first);
 }
 
@@ -219,7 +351,7 @@
     now.push_back(el("div").attr("title", name).attr("data-x", name)(name));
     std::string ops;
     std::vector<Node> none;
-    d.diff_children(0, none, now, ops);
+    EXPECT_EQ(d.diff_children(0, none, now, ops), 1u);
     // The patch text itself never carries the characters that could end a script or a tag.
     for (const char* bad : {"<", ">", "&", "\n", "\xe2\x80\xa8"}) {
       EXPECT_EQ(ops.find(bad), std::string::npos) << bad;
